Call scenarios started through `callRun` that set `AnswerFile greeting.gsm` run in a folder without that file, so their checks that no greeting is played for a blacklisted caller or after the modem drops the call hold even if Kestrun wrongly tries to play one. Those runs should have a real, playable greeting, so that an unwanted greeting makes the test fail.

`callRun` fills the run's folder with exactly two extra files, `phones.lst` and `black.lst`. `simrun::run` creates a fresh folder each time, so a scenario whose `extraConfig` says `AnswerFile greeting.gsm` names a file that does not exist. A scenario of that kind expects silence after the request tone, and a missing file guarantees that silence whatever Kestrun decides. The check therefore cannot tell a program that correctly skips the greeting from one that tries to play it and fails to open the file.

The cure belongs in `callRun`, because that is where the folder's contents are chosen. I could instead have the affected scenarios look for the message about a file that cannot be opened, but that ties them to when and how the program reports it, and it still leaves the greeting unplayable. With a real file in place, a wrongly played greeting should show up as a second voice transmission, which is the behaviour those scenarios are about. I put the file in every `callRun` folder instead of adding a parameter. A scenario that does not name it should be unaffected, though I still have to check that no default setting picks up that name.

The encoder already exists inside `writeGreeting`, but that function only writes to a path, and the run's folder has no path until `simrun::run` creates it. I therefore split the encoding into `greetingBytes`, which returns the contents, and leave `writeGreeting` as a thin wrapper that passes them to `simrun::writeFile`. Its signature stays the same, and it still writes the same tone frame by frame, so the greeting test that uses an absolute path gets the same file. `greetingBytes` has to be defined ahead of `callRun`.

The contents must go through `rawFiles`, not `files`. Entries in `files` pass through `dosText`, which converts UTF-8 to CP866 and puts a carriage return before each line feed; that would corrupt GSM frames. Setting `asWritten` would avoid the conversion, but it would also change how the configuration and the two lists are written, which these scenarios do not want.

Take a run with `Mode 15` and `AnswerFile greeting.gsm`. Under the present lines its folder holds the two lists and no greeting, so an attempt to play one has nothing to send. Under the new lines `greetingBytes(100)` adds 100 frames of 33 bytes, which is 3300 bytes, or 16000 samples and 2 seconds at 8000 samples per second. That is long enough for a stray playback to be unmistakable in the transcript. The existing expectations of one voice transmission should stay as they are and now mean what they say, while a scenario about a missing greeting has to use some other file name.

@@ -31,12 +31,31 @@
     "BlackListFile black.lst\n"
     "AONShortLog calls.log\n";
 
+// The contents of a raw GSM file: frames of 20 ms of a 440 Hz tone.
+std::string greetingBytes(int frames) {
+  gsm codec = gsm_create();
+  std::string bytes;
+  for (int f = 0; f < frames; ++f) {
+    gsm_signal block[160];
+    for (int i = 0; i < 160; ++i)
+      block[i] = static_cast<gsm_signal>(8000 * __builtin_sin(2 * 3.14159265 * 440 * (f * 160 + i) / 8000.0));
+    gsm_byte frame[33];
+    gsm_encode(codec, block, frame);
+    bytes.append(reinterpret_cast<const char*>(frame), 33);
+  }
+  gsm_destroy(codec);
+  return bytes;
+}
+
+// The run's folder always holds a playable greeting.gsm (2 s): a test that expects no
+// greeting must not pass only because the file is missing.
 simrun::Result callRun(const std::string& scenario, const std::string& extraConfig = "",
                        const modems::Modem& modem = modems::kModems[0]) {
   simrun::Run r;
   r.scenario = "start 2026-07-31 14:25:00\n" + scenario;
   r.config = kConfig + extraConfig;
   r.files = {{"phones.lst", kPhones}, {"black.lst", kBlack}};
+  r.rawFiles = {{"greeting.gsm", greetingBytes(100)}};
   return simrun::run(modems::with(r, modem));
 }
 
@@ -309,20 +328,9 @@
   }
 }
 
-// A raw GSM file of seconds of a 440 Hz tone, in the run's folder.
+// The same greeting as a file at path, for a test that names it by absolute path.
 void writeGreeting(const std::string& path, int frames) {
-  gsm codec = gsm_create();
-  std::string bytes;
-  for (int f = 0; f < frames; ++f) {
-    gsm_signal block[160];
-    for (int i = 0; i < 160; ++i)
-      block[i] = static_cast<gsm_signal>(8000 * __builtin_sin(2 * 3.14159265 * 440 * (f * 160 + i) / 8000.0));
-    gsm_byte frame[33];
-    gsm_encode(codec, block, frame);
-    bytes.append(reinterpret_cast<const char*>(frame), 33);
-  }
-  gsm_destroy(codec);
-  simrun::writeFile(path, bytes);
+  simrun::writeFile(path, greetingBytes(frames));
 }
 
 TEST_P(CallEveryModem, GreetingThenRingEmulation) {
